When two sessions invite each other at the same moment, neither connects. Each accepts the other's invitation and forgets its own, so both wait for a data invitation that nobody sends, then give up without telling the caller.

Crossed invitations should end in one joined session, with both ends agreeing on whose invitation goes on. The id that `invite` returned should stay valid, and if the crossing comes to nothing because the peer goes silent or says bye, `invitationFailed` should say so. Our own crossed invitation should not be evicted to make room for strangers. Peers that finish their own invitation must still be able to join.

The trouble starts in `handleInvitation`, where a control invitation arrives from an address that already has a record. Unless it repeats an invitation we already accepted, the present code treats the address as starting over and calls `removePeer` on the existing record. The comment there names both sides inviting at once as one of the cases. That suits a restarted peer, but for two simultaneous invitations it destroys the state both ends need.

Take session A with SSRC 0x20 and token 0xAAAA, and session B with SSRC 0x10 and token 0xBBBB, each inviting the other before hearing anything. A receives 0xBBBB, drops its own record, stores a new one in `awaitingData` and answers OK. B does the same with 0xAAAA. When the OK for 0xAAAA reaches A, `findByToken` finds nothing, because A's only record now holds 0xBBBB and has the role `invitedUs`. B ignores its OK for the same reason.

Both ends now sit in `awaitingData`, and neither will send a data invitation. After `invitationInterval * invitationAttempts`, which is 12 seconds with the defaults, `onTimer` calls `removePeer` with no reason, and that is silent. The caller of `invite` gets neither `peerJoined` nor `invitationFailed`, although the interface promises that one of them tells how the invitation went. The returned id also stopped meaning anything the moment the record was replaced.

The root cause is that `PeerRecord` has a single `token` whose owner depends on the role, so one record cannot describe two invitations in flight. I split it into `ownToken` and `peerToken`, both optional. A record made by `invite` has the first, a record made by an incoming invitation has the second, and a crossed record has both. `info.role` then says which invitation is being followed.

Something must decide which invitation goes on, and both ends have to reach the same answer without another message. The SSRCs are the natural key, since each invitation carries one and equal values are already handled as `ourOwnSession`. The higher SSRC keeps inviting, and the lower one moves to `awaitingData`. In the example A stays in `invitingControl`, receives the OK for 0xAAAA, sends its data invitation, and B accepts it. A joins as `invitedByUs` and B as `invitedUs`, so exactly one side runs clock sync from the start.

A simpler rule would be for the higher SSRC to refuse or ignore the other invitation. I avoid it because a peer running other software may know nothing of this tie-break and simply carry on with its own invitation. Both ends therefore still answer OK, and a data invitation is accepted whenever its token equals `peerToken`, even if we are still inviting on the control port. For that, `findBySSRC` must also match an `invitingControl` record once a crossed invitation has told us the SSRC. Joining that way sets the role to `invitedUs`, which describes what happened.

Lost packets need little new machinery. The side that keeps inviting stays in a state where the timer already repeats its invitation, and the other side recognises the repeat by `peerToken` and answers again. I reset `attempts` at the crossing, because the peer has just proved it is alive and deserves a full set of tries. If A's first invitation never arrived, B simply takes A's OK, sends its data invitation with 0xBBBB and joins through that.

A subtler order is possible: B may have sent its data invitation already when A's control invitation reaches it. B has the lower SSRC, so it moves to `awaitingData`, yet A may be accepting B's data half at that very moment. `handleAccepted` should therefore take a data OK for our own token in `awaitingData` as well as in `invitingData`, and set the role back to `invitedByUs`. Without that, A would be connected and B would not. With heavy reordering both ends could conceivably join as responders; they are still connected, and clock sync then starts later.

The tokens stay in the record after joining. A delayed copy of the peer's crossed invitation then matches `peerToken` and is merely answered again, where otherwise it would look like a restart and end a working session with `replaced`. A peer that really restarted draws a new random token, so it still takes the replacement path once the old session was joined.

A restart in the middle of a crossing also needs care. If we are in `invitingData` and the new invitation carries a different SSRC, the control half we got belonged to a session that is gone, so a winning side goes back to `invitingControl`. If the SSRC is unchanged, the data phase continues. A side that had yielded earlier may also find itself with the higher SSRC against the new session, and then it resumes inviting.

Refusal needs its own answer. Today a NO for our crossed invitation is ignored, because its token is no longer known. Failing the record at once would be worse for a peer that refuses incoming invitations but means to finish its own, which we have already accepted. So a NO on a crossed record sets `ownRefused` and follows the peer's invitation. If its data half never comes, the timeout reports `refusedByPeer`; without a refusal it reports `noAnswer`. A bye while our own invitation is open fails it with `refusedByPeer`, just as it does for an uncrossed one.

The policy is still asked exactly once, and its refusal still drops our own invitation before the NO goes out. The difference is that our record stays in the session while `acceptInvitation` runs, so I keep its id and look it up again afterwards. If the policy disconnected it, the code goes on to create a fresh record, which is where such an invitation ends up today. A crossing takes no extra slot, so the `maxPeers` check applies only when there is none.

Eviction looks for the oldest `awaitingData` record. A side that yields now has its caller's invitation in that state, and evicting it would bring the silence back, so records with an `ownToken` are skipped. The bye needs a choice of token as well: during a crossing the peer may know us only through its own token, so we send `peerToken` then, and the followed invitation's token in other cases. Callers such as the network service send MIDI through a peer id they keep, so an id that survives the crossing suits them.

Tests should pin down two sessions that both call `invite` before any datagram is delivered: both reach `connected`, the higher SSRC has the role `invitedByUs`, and each id from `invite` still names the peer. Further cases are a scripted peer that ignores our invitation but finishes its own, a dropped OK that is repaired by the next attempt, a data OK arriving after the lower SSRC has yielded, and a crossed peer that goes silent and yields exactly one `invitationFailed`. A joined peer that invites again with a new token should still leave with `replaced`.

@@ -28,9 +28,14 @@
 // keep a record alive while callbacks run, even after it has left the map.
 struct NetworkMIDISession::PeerRecord {
     NetworkMIDIPeer info;
-    // For a peer we invite, this is our own random token, which its answers echo back. For a peer
-    // that invited us, it is the inviter's token.
-    std::uint32_t token = 0;
+    // The token of our own invitation: random, and echoed back by the peer's answers. Absent when
+    // only the peer has invited.
+    std::optional<std::uint32_t> ownToken;
+    // The token of the peer's invitation, once we accepted its control half. Both tokens are set
+    // when the two invitations crossed; `info.role` then tells whose invitation is followed.
+    std::optional<std::uint32_t> peerToken;
+    // The peer refused our invitation after we had accepted its own.
+    bool ownRefused = false;
     // Invitations sent in the current phase. It is reset to zero when the control half is
     // accepted, so the data half gets its own attempts.
     int attempts = 0;
@@ -63,6 +68,42 @@
 
     explicit PeerRecord(std::uint16_t firstSequence) : sendSequence(firstSequence), journal(firstSequence) {}
     bool connected() const { return info.state == NetworkMIDIPeerState::connected; }
+    // True while our own `invite` has not led to a session yet, whichever invitation is followed.
+    bool ownInvitationOpen() const { return ownToken && !connected(); }
+
+    // Leaves it to the peer to finish its invitation. Our own token is kept, since an answer to a
+    // data invitation already sent may still arrive.
+    void followPeerInvitation(TimePoint now) {
+        info.role = NetworkMIDIPeerRole::invitedUs;
+        info.state = NetworkMIDIPeerState::awaitingData;
+        lastHeard = now;
+    }
+
+    // The peer's control invitation met our own unfinished one. Both ends compare the same two
+    // SSRCs, so they agree without another message: the higher SSRC goes on inviting.
+    void crossWith(const SessionInvitationPacket& theirs, std::uint32_t ownSSRC, TimePoint now) {
+        // A different SSRC is a restarted peer, which knows nothing of the control half.
+        const bool controlHalfStands =
+            info.state == NetworkMIDIPeerState::invitingData && info.ssrc == theirs.ssrc;
+        peerToken = theirs.initiatorToken;
+        info.ssrc = theirs.ssrc;
+        info.name = theirs.name;
+        // The peer is alive, so our invitation gets a full set of attempts again.
+        attempts = 0;
+        lastHeard = now;
+        if (ownRefused || ownSSRC < theirs.ssrc) {
+            followPeerInvitation(now);
+        } else if (!controlHalfStands) {
+            info.role = NetworkMIDIPeerRole::invitedByUs;
+            info.state = NetworkMIDIPeerState::invitingControl;
+        }
+    }
+
+    // The token a bye carries. During a crossing the peer may know us by its own token only.
+    std::uint32_t byeToken() const {
+        const bool ours = info.role == NetworkMIDIPeerRole::invitedByUs && (connected() || !peerToken);
+        return ours ? ownToken.value_or(0) : peerToken.value_or(0);
+    }
 };
 
 // `epoch_` is tick zero for every clock-sync stamp and RTP timestamp this session produces.
@@ -143,7 +184,7 @@
     peer.info.state = NetworkMIDIPeerState::invitingControl;
     peer.info.controlAddress = controlAddress;
     peer.info.dataAddress = controlAddress.nextPort();
-    peer.token = randomWord();
+    peer.ownToken = randomWord();
     peer.lastHeard = queue_.now();
     const NetworkMIDIPeerId id = peer.info.id;
     peers_.emplace(id, std::move(record));
@@ -195,20 +236,22 @@
 // happen to pick the same SSRC never take each other's packets.
 NetworkMIDISession::PeerRecord* NetworkMIDISession::findBySSRC(std::uint32_t ssrc, const std::string& host) {
     for (auto& [id, peer] : peers_) {
-        // Records still inviting the control port do not know the peer's SSRC yet, so they are
-        // never matched by it.
-        if (peer->info.ssrc == ssrc && peer->info.state != NetworkMIDIPeerState::invitingControl &&
-            peer->info.controlAddress.host == host) {
+        // Records still inviting the control port do not know the peer's SSRC yet, unless an
+        // invitation from the peer crossed ours and told it.
+        const bool knowsSSRC =
+            peer->info.state != NetworkMIDIPeerState::invitingControl || peer->peerToken.has_value();
+        if (knowsSSRC && peer->info.ssrc == ssrc && peer->info.controlAddress.host == host) {
             return peer.get();
         }
     }
     return nullptr;
 }
 
-// Only peers we invited, since only there is the token ours and echoed back in answers.
+// Only peers we invited, since answers echo our own token. That includes a peer whose crossed
+// invitation is followed instead of ours.
 NetworkMIDISession::PeerRecord* NetworkMIDISession::findByToken(std::uint32_t token) {
     for (auto& [id, peer] : peers_) {
-        if (peer->token == token && peer->info.role == NetworkMIDIPeerRole::invitedByUs) return peer.get();
+        if (peer->ownToken == token) return peer.get();
     }
     return nullptr;
 }
@@ -263,7 +306,12 @@
             // Honoured only for an invitation we made that has not joined yet, and only from the
             // host we invited.
             if (PeerRecord* peer = findByToken(p.initiatorToken); peer && !peer->connected()) {
-                if (peer->info.controlAddress.host == from.host) {
+                if (peer->info.controlAddress.host == from.host && peer->peerToken) {
+                    // Ours is refused, but we accepted the peer's own, which it may still finish.
+                    peer->ownRefused = true;
+                    peer->followPeerInvitation(queue_.now());
+                    reschedule();
+                } else if (peer->info.controlAddress.host == from.host) {
                     // Refused with our own SSRC: we invited ourselves.
                     failInvitation(peer->info.id, p.ssrc == ssrc_
                                                       ? NetworkMIDIInvitationFailure::ourOwnSession
@@ -281,7 +329,7 @@
             if (!peer || peer->info.controlAddress.host != from.host) break;
             if (peer->connected()) {
                 removePeer(peer->info.id, NetworkMIDILeaveReason::byeReceived, false);
-            } else if (peer->info.role == NetworkMIDIPeerRole::invitedByUs) {
+            } else if (peer->ownToken) {
                 failInvitation(peer->info.id, NetworkMIDIInvitationFailure::refusedByPeer);
             } else {
                 removePeer(peer->info.id, std::nullopt, false);
@@ -300,12 +348,12 @@
     answer.initiatorToken = p.initiatorToken;
     answer.ssrc = ssrc_;
     answer.name = config_.name;
-    // A data invitation must match a record that a control invitation created, with the same SSRC,
-    // host, token and the invited-us role. Anything else is refused, with no name.
+    // A data invitation must match a record whose control invitation from the peer we accepted,
+    // with the same SSRC, host and token. Anything else is refused, with no name.
     if (channel == NetworkMIDIChannel::data) {
         // The second half of an invitation whose control half we accepted.
         PeerRecord* peer = findBySSRC(p.ssrc, from.host);
-        if (!peer || peer->info.role != NetworkMIDIPeerRole::invitedUs || peer->token != p.initiatorToken) {
+        if (!peer || peer->peerToken != p.initiatorToken) {
             answer.command = SessionCommand::refused;
             answer.name.clear();
             sendSession(channel, from, answer);
@@ -318,7 +366,11 @@
         sendSession(channel, from, answer);
         // A repeated data invitation, after a lost answer, is accepted again without joining a
         // second time.
-        if (!peer->connected()) join(*peer);
+        if (!peer->connected()) {
+            // After a crossing, the peer's invitation is the one that got finished.
+            peer->info.role = NetworkMIDIPeerRole::invitedUs;
+            join(*peer);
+        }
         return;
     }
 
@@ -334,29 +386,37 @@
         refuse(NetworkMIDIInvitationFailure::ourOwnSession);
         return;
     }
+    // Our own unfinished invitation to the same address, if there is one.
+    std::optional<NetworkMIDIPeerId> crossing;
     if (PeerRecord* existing = findByControl(from)) {
-        if (existing->info.role == NetworkMIDIPeerRole::invitedUs && existing->info.ssrc == p.ssrc &&
-            existing->token == p.initiatorToken) {
+        if (existing->info.ssrc == p.ssrc && existing->peerToken == p.initiatorToken) {
             // Our answer was lost: answer again.
             existing->lastHeard = queue_.now();
             answer.command = SessionCommand::accepted;
             sendSession(channel, from, answer);
             return;
         }
-        // The same address starts over (a restarted peer, or both sides inviting
-        // at once): the new invitation replaces what we had.
-        const bool joined = existing->connected();
-        removePeer(existing->info.id, joined ? std::optional(NetworkMIDILeaveReason::replaced) : std::nullopt,
-                   false);
-    }
-    // Only records awaiting their data half can be evicted, chosen by the oldest `lastHeard`.
-    if (peers_.size() >= config_.maxPeers) {
+        if (existing->ownInvitationOpen()) {
+            // Both sides invite at once: the record is kept, with the id `invite`
+            // returned, and settles below which invitation goes on.
+            crossing = existing->info.id;
+        } else {
+            // The same address starts over (a restarted peer): the new invitation
+            // replaces what we had.
+            const bool joined = existing->connected();
+            removePeer(existing->info.id,
+                       joined ? std::optional(NetworkMIDILeaveReason::replaced) : std::nullopt, false);
+        }
+    }
+    // Only records awaiting their data half can be evicted, chosen by the oldest `lastHeard`, and
+    // never one that `invite` made. A crossing already has its slot.
+    if (!crossing && peers_.size() >= config_.maxPeers) {
         // Half-finished invitations make room for a new one (the oldest goes
         // first), so a burst of invitations that never finish cannot keep
         // everyone else out; joined peers are never pushed out.
         PeerRecord* oldest = nullptr;
         for (auto& [id, candidate] : peers_) {
-            if (candidate->info.state == NetworkMIDIPeerState::awaitingData &&
+            if (candidate->info.state == NetworkMIDIPeerState::awaitingData && !candidate->ownToken &&
                 (!oldest || candidate->lastHeard < oldest->lastHeard)) {
                 oldest = candidate.get();
             }
@@ -370,10 +430,22 @@
     NetworkMIDIInvitation invitation{from, p.name, p.ssrc};
     // With no policy callback, every invitation that gets this far is accepted.
     if (callbacks_.acceptInvitation && !callbacks_.acceptInvitation(invitation)) {
+        // A peer the policy turns away is not invited any further either.
+        if (crossing) removePeer(*crossing, std::nullopt, false);
         refuse(NetworkMIDIInvitationFailure::refusedByUs);
         return;
     }
     if (!running_) return;  // stopped from inside the policy
+    // Looked up again, because the policy may have disconnected it.
+    if (PeerRecord* ours = crossing ? find(*crossing) : nullptr) {
+        // Accepted even when our own invitation goes on, so a peer that finishes
+        // its own regardless can still join.
+        ours->crossWith(p, ssrc_, queue_.now());
+        answer.command = SessionCommand::accepted;
+        sendSession(channel, from, answer);
+        reschedule();
+        return;
+    }
     auto record = std::make_shared<PeerRecord>(static_cast<std::uint16_t>(randomWord()));
     PeerRecord& peer = *record;
     peer.info.id = nextPeerId_++;
@@ -385,7 +457,7 @@
     peer.info.state = NetworkMIDIPeerState::awaitingData;
     peer.info.controlAddress = from;
     peer.info.dataAddress = from.nextPort();
-    peer.token = p.initiatorToken;
+    peer.peerToken = p.initiatorToken;
     peer.lastHeard = queue_.now();
     peers_.emplace(peer.info.id, std::move(record));
     answer.command = SessionCommand::accepted;
@@ -414,8 +486,12 @@
         peer->lastHeard = now;
         sendInvitation(*peer);
         reschedule();
-    } else if (channel == NetworkMIDIChannel::data &&
-               peer->info.state == NetworkMIDIPeerState::invitingData && p.ssrc == peer->info.ssrc) {
+    } else if (channel == NetworkMIDIChannel::data && p.ssrc == peer->info.ssrc &&
+               (peer->info.state == NetworkMIDIPeerState::invitingData ||
+                peer->info.state == NetworkMIDIPeerState::awaitingData)) {
+        // When awaiting data, the invitations crossed after our data invitation had gone out, and
+        // the peer has joined through that one.
+        peer->info.role = NetworkMIDIPeerRole::invitedByUs;
         peer->info.dataAddress = from;
         peer->lastHeard = now;
         join(*peer);
@@ -594,7 +670,7 @@
 void NetworkMIDISession::sendInvitation(PeerRecord& peer) {
     SessionInvitationPacket p;
     p.command = SessionCommand::invitation;
-    p.initiatorToken = peer.token;
+    p.initiatorToken = *peer.ownToken;  // always set in the inviting states
     p.ssrc = ssrc_;
     p.name = config_.name;
     const bool control = peer.info.state == NetworkMIDIPeerState::invitingControl;
@@ -704,7 +780,7 @@
     if (sayBye && running_) {
         SessionInvitationPacket bye;
         bye.command = SessionCommand::bye;
-        bye.initiatorToken = peer->token;
+        bye.initiatorToken = peer->byeToken();
         bye.ssrc = ssrc_;
         sendSession(NetworkMIDIChannel::control, peer->info.controlAddress, bye);
     }
@@ -778,7 +854,13 @@
                 break;
             case NetworkMIDIPeerState::awaitingData:
                 if (now - peer->lastHeard >= config_.invitationInterval * config_.invitationAttempts) {
-                    removePeer(id, std::nullopt, false);
+                    if (peer->ownToken) {
+                        // We invited this peer too, so the caller of `invite` is told.
+                        failInvitation(id, peer->ownRefused ? NetworkMIDIInvitationFailure::refusedByPeer
+                                                            : NetworkMIDIInvitationFailure::noAnswer);
+                    } else {
+                        removePeer(id, std::nullopt, false);
+                    }
                 }
                 break;
             case NetworkMIDIPeerState::connected: {
